Once a child has been started, `forkAndExecute` can still fail before the waiter thread exists. If memory runs out while a trace line is put together at that point, the function is left by an exception, and the child stays behind with nothing to wait for it. Such a child must be killed and reaped, as already happens when the waiter thread cannot be created and the tracing succeeds. The long preparation of the launch in the same function should also get a clear owner for the memory that the child reads. Successful starts, return values and trace texts stay as they are.

`forkAndExecute` does three jobs in one body. It prepares what the child reads, it starts the child, and it gives the child to a waiter thread. The weak point is the stretch between the second and the third job, where a child exists and no thread waits for it yet.

The present code knows about that stretch. The `share` for the waiter is allocated before `launchChild`, and the comment there says that otherwise there could be a child that nothing would wait for. However, that only protects one allocation. After `launchChild` has returned a pid, the function calls `traceChild`, closes the child's pipe ends and calls `startWaiter`. Only one path out of that stretch cleans up, namely the explicit `killAndReap(pid)` in the failure branch.

That call comes after `TRACE_ERROR` and `TRACE_ERRNO`. `TRACE_ERRNO` builds its text with `std::generic_category().message(error)`, which returns a `std::string` and may therefore throw `std::bad_alloc`. `traceChild` probably uses the same macro when the exec has failed, so it can throw too. In either case the exception leaves the function before `killAndReap` runs.

Take a concrete case. `launchChild` returns pid 4711, and `pthread_create` then fails with `EAGAIN`, which is 11 on Linux. The message for 11 is "Resource temporarily unavailable", which is probably too long for the small buffer inside `std::string`, so it needs an allocation. If that allocation fails, the present lines never reach `killAndReap(4711)`. The program keeps running and becomes a zombie when it ends. A host that is short of threads may well be short of memory too, so the two failures are not independent.

With the new lines, an `UnwaitedChild` is constructed with 4711 directly after the check for a negative pid. When the exception unwinds the function, its destructor sends `SIGKILL` and repeats `waitpid` while that fails with `EINTR`. The exception still reaches the caller, but no child is left. If the message can be built, the same destructor runs at `return false`, after both trace lines, which is where `killAndReap` does its work today.

I considered two smaller remedies. One is to call `killAndReap` before tracing in the failure branch, but that leaves the `traceChild` call unprotected. The other is to move `traceChild` behind `startWaiter`, but then the child's own lines could mix with whatever the waiter traces, and their order in the log would change. An object that owns the child covers the whole stretch and leaves the order alone. It also covers any later statement that somebody puts there.

The critical detail is when that ownership ends. As soon as `pthread_create` has succeeded, the waiter may reap the child, and from then on the pid could belong to another process. The destructor must not act on it after that. I therefore pass the `UnwaitedChild` to `startWaiter` and call `handOver` right beside `share.release()`, so both things pass to the thread at one point. Between the thread's creation and that point, only the destructor of `AllSignalsBlocked` runs, which restores the signal mask, and `pthread_attr_destroy`, a C function that throws nothing.

If `startWaiter` returns an error instead, `handOver` is not reached and the child is still the caller's. `handOver` sets the stored pid to -1, and the destructor returns at once for a negative value. The object is not copyable, because two owners would kill and wait twice.

The other half of the work is the preparation. Today `ChildLaunch` is filled with raw pointers into several locals of `forkAndExecute`: `candidates` points at a vector whose elements point into the strings of `files`, `shellArgv` points at another vector, and `environment` points into a `ChildEnvironment`. This is correct now, but only because all of them live in the same scope. Nothing states that they belong together, and this code hides the short and delicate part that follows it.

I gather these into one class, `LaunchPlan`, which holds the environment, the file names, both pointer lists and the `ChildLaunch` itself. Its constructor does the memory work, and `connect` adds the six descriptors and returns the finished record. Copying is deleted, because a copied record would still point into the first object. Splitting the code into free functions that return vectors would shorten the body, but it would leave the lifetimes as implicit as they are today.

The order of the preparation matters and stays. The trace setting is put first and `env` is applied after it, so a caller's own `KBB_RAS1_LOG` still wins. The candidates are computed after both, because the lookup uses the `PATH` that the child will have. `entries()` is documented as valid until the next `put`, so I store its result only once the environment is final.

As an example, consider `argv` of {"report", "-v", null} with a stdin pipe whose ends are 7 and 8. Today `shellArgv` becomes {`kShell`, null, "-v", null}, `launch.stdinRead` is 7 and `launch.stdinWrite` is 8. The new class yields the same values, with the second slot still empty for the child to fill in. For `argv` of {"report", null} both forms give {`kShell`, null, null}.

Object lifetimes in `forkAndExecute` also work out. The plan is declared before the child's owner, so on every exit the child is dealt with before the memory of the plan goes away. `trace` is declared before either of them, so its exit line still comes after the child has been reaped. `processData->pid` keeps the number of a killed child after a failure, as it does now. The caller in `process/process.cpp` tests the returned bool, and the signature does not change.

A test should make thread creation fail, probably by interposing `pthread_create`, and check that the function returns false and that `waitpid` for the child gives `ECHILD`. A second case should make the allocation in the error message throw, and expect the same `ECHILD` after catching the exception. For the preparation, the useful checks are a program found through a `PATH` given in `env`, and a script without an interpreter line that receives its arguments. A normal start must also show that the child is not killed once the waiter has it.

@@ -60,6 +60,63 @@
   void* const memory_;
 };
 
+/// What a child reads before it executes its program: the ChildLaunch and the owner of all that it points to, but for
+/// the words of the caller. The launch points into this object, which is therefore neither copied nor moved.
+class LaunchPlan {
+ public:
+  /// `argv` must outlive the plan; `env` is only read here.
+  LaunchPlan(char** argv, const char* const* env) {
+    prepareEnvironment(env);
+    prepareCandidates(argv[0]);
+    prepareShellArgv(argv);
+    launch_.argv = argv;
+    launch_.descriptorLimit = static_cast<int>(sysconf(_SC_OPEN_MAX));
+  }
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  /// Adds the descriptors of the pipes, which stay the caller's. The launch, now complete; it lives as long as the plan.
+  [[nodiscard]] ChildLaunch& connect(const Pipe& stdinPipe, const Pipe& stdoutPipe, const Pipe& stderrPipe) {
+    launch_.stdinRead = stdinPipe.readEnd.get();
+    launch_.stdinWrite = stdinPipe.writeEnd.get();
+    launch_.stdoutRead = stdoutPipe.readEnd.get();
+    launch_.stdoutWrite = stdoutPipe.writeEnd.get();
+    launch_.stderrRead = stderrPipe.readEnd.get();
+    launch_.stderrWrite = stderrPipe.writeEnd.get();
+    return launch_;
+  }
+
+ private:
+  void prepareEnvironment(const char* const* env) {
+    const std::string traceSetting = childTraceSetting();
+    if (!traceSetting.empty()) environment_.put(traceSetting.c_str());
+    setEnv(environment_, env);
+    launch_.environment = environment_.entries();
+  }
+
+  /// REQUIRES: the environment is prepared, since the PATH of the child counts.
+  void prepareCandidates(const char* file) {
+    files_ = execCandidates(file, environment_);
+    candidates_.reserve(files_.size() + 1);
+    for (const std::string& name : files_) candidates_.push_back(name.c_str());
+    candidates_.push_back(nullptr);
+    launch_.candidates = candidates_.data();
+  }
+
+  void prepareShellArgv(char** argv) {
+    for (char** word = argv + 1; *word != nullptr; ++word) shellArgv_.push_back(*word);
+    shellArgv_.push_back(nullptr);
+    launch_.shellArgv = shellArgv_.data();
+  }
+
+  ChildEnvironment environment_;
+  std::vector<std::string> files_;
+  std::vector<const char*> candidates_;  ///< into `files_`
+  /// {shell, file, words behind the first}, as execvp runs a file that names no interpreter.
+  std::vector<char*> shellArgv_{const_cast<char*>(kShell), nullptr};
+  ChildLaunch launch_;
+};
+
 /// Starts the child and returns when it has executed its program or ended. Its pid, or -1 with `errno`.
 /// vfork would do the same on the caller's stack, where compilers and thread checkers cannot follow it.
 pid_t launchChild(ChildLaunch& launch) {
@@ -83,8 +140,28 @@
   }
 }
 
-/// Gives the waiter thread its share of the record. 0, or an errno value.
-int startWaiter(std::unique_ptr<std::shared_ptr<ProcessData>> share) {
+/// A child that no thread waits for yet. It is killed and reaped with this object, unless a waiter has taken it over.
+class UnwaitedChild {
+ public:
+  explicit UnwaitedChild(pid_t pid) : pid_(pid) {}
+  ~UnwaitedChild() {
+    if (pid_ < 0) return;
+    (void)kill(pid_, SIGKILL);  // it is ours and not reaped, so there is nothing to fail
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  UnwaitedChild(const UnwaitedChild&) = delete;
+  UnwaitedChild& operator=(const UnwaitedChild&) = delete;
+
+  /// From now on the pid is the waiter's, which may have reaped the child already.
+  void handOver() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+/// Gives the waiter thread its share of the record and the child. 0, or an errno value: then the child is still ours.
+int startWaiter(std::unique_ptr<std::shared_ptr<ProcessData>> share, UnwaitedChild& child) {
   ProcessData& processData = **share;
   pthread_attr_t attributes;
   int rc = pthread_attr_init(&attributes);
@@ -97,14 +174,9 @@
   }
   (void)pthread_attr_destroy(&attributes);
   if (rc != 0) return rc;
-  (void)share.release();  // the waiter's from now on
+  (void)share.release();  // the waiter's from now on, as is the child
+  child.handOver();
   return 0;
-}
-
-void killAndReap(pid_t pid) {
-  (void)kill(pid, SIGKILL);  // it is ours and not reaped, so there is nothing to fail
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace
@@ -129,34 +201,8 @@
                     const Process* /*process*/) {
   const Trace trace(traceUnit);
 
-  ChildEnvironment environment;
-  const std::string traceSetting = childTraceSetting();
-  if (!traceSetting.empty()) environment.put(traceSetting.c_str());
-  setEnv(environment, env);
-
-  const std::vector<std::string> files = execCandidates(argv[0], environment);
-  std::vector<const char*> candidates;
-  candidates.reserve(files.size() + 1);
-  for (const std::string& file : files) candidates.push_back(file.c_str());
-  candidates.push_back(nullptr);
-
-  // {shell, file, words behind the first}, as execvp runs a file that names no interpreter.
-  std::vector<char*> shellArgv{const_cast<char*>(kShell), nullptr};
-  for (char** word = argv + 1; *word != nullptr; ++word) shellArgv.push_back(*word);
-  shellArgv.push_back(nullptr);
-
-  ChildLaunch launch;
-  launch.stdinRead = stdinPipe.readEnd.get();
-  launch.stdinWrite = stdinPipe.writeEnd.get();
-  launch.stdoutRead = stdoutPipe.readEnd.get();
-  launch.stdoutWrite = stdoutPipe.writeEnd.get();
-  launch.stderrRead = stderrPipe.readEnd.get();
-  launch.stderrWrite = stderrPipe.writeEnd.get();
-  launch.candidates = candidates.data();
-  launch.argv = argv;
-  launch.shellArgv = shellArgv.data();
-  launch.environment = environment.entries();
-  launch.descriptorLimit = static_cast<int>(sysconf(_SC_OPEN_MAX));
+  LaunchPlan plan(argv, env);
+  ChildLaunch& launch = plan.connect(stdinPipe, stdoutPipe, stderrPipe);
 
   // Made before there is a child that nothing would wait for if this failed.
   auto share = std::make_unique<std::shared_ptr<ProcessData>>(processData);
@@ -167,6 +213,7 @@
     TRACE_ERRNO(trace, error);
     return false;
   }
+  UnwaitedChild child(pid);  // however we leave before there is a waiter, the child does not stay behind
   processData->pid = pid;
   traceChild(trace, pid, launch);
 
@@ -174,12 +221,11 @@
   stdoutPipe.writeEnd.reset();
   stderrPipe.writeEnd.reset();
 
-  const int error = startWaiter(std::move(share));
+  const int error = startWaiter(std::move(share), child);
   if (error != 0) {
     TRACE_ERROR(trace, "Error creating thread to wait on process");
     TRACE_ERRNO(trace, error);
-    killAndReap(pid);
-    return false;
+    return false;  // `child` is killed and reaped
   }
   processData->joinable = true;
   return true;
